Filing the two halves of a bisection is split between after_halves and store_halves: store_halves writes the areas only when the right half has the larger error estimate, and otherwise relies on its caller. Make store_halves file areas in both cases, with integration results unchanged.

store_halves is meant to put both halves of a bisection into subintervals max_error and last, but today it does the whole job only when right.error > left.error. In the other branch it writes the ends and the errors and leaves areas alone. That works because after_halves has already stored left.integral at m and right.integral at last. When the right half has the larger estimate, those two writes are simply overwritten in swapped order. A caller that omits them would get stale areas in one branch only, which is an easy mistake to miss. The errors are also written out twice, once per branch.

I want store_halves to own the complete filing. It decides once which half has the larger estimate, and then stores the integral and error of that half at m and those of the other half at last. after_halves no longer touches the area entries at that point. Adding the two missing area writes to the else branch would also close the gap, but it would leave four mirrored stores in each branch. I keep the if/else for the interval ends, because each branch relies on a different end of subinterval m already being in place. A single formula would have to rewrite ends that are correct as they stand.

Take m = 1 and last = 2, with a left half of integral 0.3 and error 1e-4 and a right half of integral 0.5 and error 1e-6. Now after_halves writes areas 0.3 and 0.5, and store_halves adds only the ends and errors; afterwards store_halves writes 0.3 and 0.5 itself. With the two errors exchanged, the present code writes 0.3 and 0.5 and then replaces them with 0.5 and 0.3, while the new code writes 0.5 and 0.3 once. Equal estimates, or a NaN among them, still make the comparison false, so the left half stays at m.

The bound computed right after the old writes uses s.area, the running sum, and not the table. I still have to check that nothing else reads areas before store_halves runs. The second attempt probably calls store_halves too and probably writes the areas beforehand; that would become redundant but harmless. A test should pin down both orderings of the estimates, for instance integrands whose difficult end lies on the left and on the right.

@@ -85,8 +85,6 @@
             ++s.roundoff_2;
         }
     }
-    s.areas[at(m)] = left.integral;
-    s.areas[at(last)] = right.integral;
     const double bound = std::max(0.0, s.tolerance * std::fabs(s.area));
     bool giving_up = false;
     if (s.error_sum > bound) {
@@ -128,24 +126,24 @@
 
 // The bisected subinterval keeps the half with the larger estimate.
 void store_halves(integral_state& s, const kronrod_result& right) {
-    const kronrod_result& left = s.left;
     const int m = s.max_error;
     const int last = s.last;
-    if (right.error > left.error) {
+    const bool right_is_larger = right.error > s.left.error;
+    if (right_is_larger) {
         s.lower_ends[at(m)] = s.a2;
         s.lower_ends[at(last)] = s.a1;
         s.upper_ends[at(last)] = s.b1;
-        s.areas[at(m)] = right.integral;
-        s.areas[at(last)] = left.integral;
-        s.errors[at(m)] = right.error;
-        s.errors[at(last)] = left.error;
     } else {
         s.lower_ends[at(last)] = s.a2;
         s.upper_ends[at(m)] = s.b1;
         s.upper_ends[at(last)] = s.b2;
-        s.errors[at(m)] = left.error;
-        s.errors[at(last)] = right.error;
     }
+    const kronrod_result& larger = right_is_larger ? right : s.left;
+    const kronrod_result& smaller = right_is_larger ? s.left : right;
+    s.areas[at(m)] = larger.integral;
+    s.areas[at(last)] = smaller.integral;
+    s.errors[at(m)] = larger.error;
+    s.errors[at(last)] = smaller.error;
 }
 
 double sum_of_areas(const integral_state& s) {
